When a colour fails to come back to its RGB values in the perceptual tests, the test function does not stop. `references()` goes on to the next model, and `oklabRoundTrip()` goes on through the rest of its colours, so one defect can fill the log with failures. Each failure also points at the shared helper's line, and its text does not say which colour or channel was wrong. A mismatch should end the test at once, be reported where the test makes the check, and name the colour and channel. The round trip's gamut check should name its colour too. Tolerances stay unchanged.

The cause is where the `QVERIFY2` behind `COMPARE_NEAR` sits. On failure that macro records the failure and executes a `return`, and this `return` leaves only the function in which the macro is expanded. Inside `compareRgb` that function is the helper, which returns `void`, so the caller learns nothing. The test is marked as failed, but `references()` and `oklabRoundTrip()` continue as if the comparison had passed.

The effect is worst in the loop of `oklabRoundTrip()`. The gamut check there is a plain `QVERIFY` in the test function itself, so it stops at the first bad colour. The RGB comparison on the next line does not stop, and a fault in the conversion back from OKLab would log one failure for each affected colour. All of them carry a line number inside `compareRgb`. In `references()` the same line number could stand for the conversion from OKLab, from OKLCh or from LCh, and the reader has to guess which of them broke first.

Take red as an example and suppose that a defect leaves cyan at 1 and key at 0 after the OKLab conversion. The first channel is then 255 times 0.99, about 252.45, against an expected 255. Today the helper reports only those two numbers, skips its other two channels and returns, after which `references()` sets OKLCh on the same engine and carries on. With the change, the message begins "channel 0 of RGB 255, 0, 0:" and is followed by the same actual and expected numbers. The failure is reported at the OKLab check, and the test function ends there.

One remedy is to keep the helper and ask `QTest::currentTestFailed()` after every call. That would stop the test, but it needs an extra condition at each of the four calls, it is easily forgotten at a fifth, and the reported line would still be the helper's. I prefer to separate the computing from the asserting. A function, `rgbMismatch`, returns a description of the first channel beyond the tolerance, or an empty `QByteArray`. A macro, `COMPARE_RGB`, then asserts in the test function that the description is empty. This fits the file, because `COMPARE_EXACT` and `COMPARE_NEAR` are already macros around `QVERIFY2` with a described message.

The arithmetic must not move, because the tolerances are tight. The three expressions built from the CMYK getters and `keep` stay as they are, as does the inclusive `<=` bound, so a colour that passes now passes afterwards. The one trap is NaN. `COMPARE_NEAR` rejects it, because a comparison with NaN is false. If I wrote the new condition as "greater than the tolerance", a NaN channel would slip through as a match. I therefore negate the `<=` comparison and put a short comment beside it to keep a later tidy-up from undoing that.

The macro evaluates its arguments once, in a single call to `rgbMismatch`, and keeps the result in a local variable inside a `do { } while (false)` block. That makes it a single statement, and the `return` inside `QVERIFY2` still leaves the enclosing test function. The description lives in that local variable, so the pointer from `constData()` stays valid while Qt Test copies the text.

The gamut check in the loop already stops correctly, but it does not say which colour was out of gamut. Since the text for a colour is needed anyway, I put it in `describeRgb` and let both checks of the loop use it. `QByteArray::number` with its default format is enough there, because the colour serves only to identify the case. The measured values keep the 17 digits that `describe` gives them.

No new case is needed, because the change concerns how existing cases report a failure, and the colours, models and tolerances remain as they are. To verify it, I would temporarily set the tolerance passed in the loop to a negative number. `oklabRoundTrip()` should then report exactly one failure, at the comparison in the loop, naming the first colour and channel 0.

@@ -28,6 +28,21 @@
 #define COMPARE_NEAR(actual, expected, tolerance)                                                  \
     QVERIFY2(std::fabs((actual) - (expected)) <= (tolerance),                                      \
         describe((actual), (expected)).constData())
+
+// The engine's RGB against a colour. A macro, so that a mismatch ends the test function itself and
+// is reported at its line; from inside a helper QVERIFY2 would only leave the helper.
+#define COMPARE_RGB(engine, expected, tolerance)                                                   \
+    do {                                                                                           \
+        const QByteArray mismatch = rgbMismatch((engine), (expected), (tolerance));                \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                        \
+    } while (false)
+
+// Says in a failure which colour was being checked.
+QByteArray describeRgb(const QVector<double> &rgb)
+{
+    return "RGB " + QByteArray::number(rgb[0]) + ", " + QByteArray::number(rgb[1]) + ", "
+        + QByteArray::number(rgb[2]);
+}
 
 enum class Model { Rgb, Cmyk, Hsv, Hsl, Xyz, Lab, Lch, Oklab, Oklch };
 
@@ -65,12 +80,19 @@
 
 // The RGB getters truncate; CMYK holds the channels' fractions, and 255 (1 - C) (1 - K) is
 // exactly the inverse of how it got them.
-void compareRgb(const Prismora &e, const QVector<double> &expected, double tolerance)
+// Describes the first channel beyond the tolerance; empty when there is none. For COMPARE_RGB.
+QByteArray rgbMismatch(const Prismora &e, const QVector<double> &expected, double tolerance)
 {
     const double keep = 1 - e.get_cmyk_k() / 100;
-    COMPARE_NEAR(255 * (1 - e.get_cmyk_c() / 100) * keep, expected[0], tolerance);
-    COMPARE_NEAR(255 * (1 - e.get_cmyk_m() / 100) * keep, expected[1], tolerance);
-    COMPARE_NEAR(255 * (1 - e.get_cmyk_y() / 100) * keep, expected[2], tolerance);
+    const double actual[] = {255 * (1 - e.get_cmyk_c() / 100) * keep,
+        255 * (1 - e.get_cmyk_m() / 100) * keep, 255 * (1 - e.get_cmyk_y() / 100) * keep};
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than turned round, so that NaN is a mismatch.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return "channel " + QByteArray::number(i) + " of " + describeRgb(expected) + ": "
+                + describe(actual[i], expected[i]);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -144,11 +166,11 @@
     // And back from each model.
     Prismora back;
     setModel(back, Model::Oklab, oklab);
-    compareRgb(back, rgb, referenceTolerance);
+    COMPARE_RGB(back, rgb, referenceTolerance);
     setModel(back, Model::Oklch, {oklab[0], oklch[0], oklch[1]});
-    compareRgb(back, rgb, referenceTolerance);
+    COMPARE_RGB(back, rgb, referenceTolerance);
     setModel(back, Model::Lch, {e.get_lch_l(), e.get_lch_c(), e.get_lch_h()});
-    compareRgb(back, rgb, matrixNoise);
+    COMPARE_RGB(back, rgb, matrixNoise);
 }
 
 void TestPerceptual::greysAndWhiteHaveNoChroma()
@@ -188,8 +210,8 @@
     for (const QVector<double> &rgb : colours) {
         setModel(e, Model::Rgb, rgb);
         setModel(back, Model::Oklab, {e.get_oklab_l(), e.get_oklab_a(), e.get_oklab_b()});
-        QVERIFY(back.in_srgb_gamut());
-        compareRgb(back, rgb, referenceTolerance);
+        QVERIFY2(back.in_srgb_gamut(), describeRgb(rgb).constData());
+        COMPARE_RGB(back, rgb, referenceTolerance);
     }
 }
 
